The fault tests say that the program runs on after an output is lost, but they check only how the loss is reported. Nothing shows that later output is still good. Please cover two situations, each with a full device and with a command that exits at once: an export started after a failed one, and an output that is open beside the failing one. In both, the good file must be complete and only the failed output reported, once. The report-counting tests should also stop restoring the error handler and export target by hand, so that an early return cannot leak them into later tests.

The opening comment promises two things about a loss: it is reported once, when it happens, and the program runs on. The report-counting test covers the first half well, with exact messages, a count before RiEnd and a count after it. The second half is only touched. In that test's loop the next thing the process does after a lost export is to lose another one, so a writer that stayed damaged after the first failure but still reported each loss would pass unnoticed.

The damage I have in mind is state that outlives one writer. The handler is global, exportTarget is global, and a failure mark kept outside the writer object would be shared as well. If such a mark survived RiEnd, the next export could drop its data silently. The present checks would show this only as a missing report in that loop, because none of the tests opens a good file after a failed output of its own.

The first new case is therefore a sequence. It loses an export of 17 calls, ends it, then exports 17 calls to a temporary file under the same handler. I use 17 because exportFrame writes on every eighth call, the first included, so the calls numbered 0, 8 and 16 give frames 0, 1 and 2. That is small enough to be cheap and still shows a start, a middle and an end.

The second case is two outputs open at once. The interface supports this: RiBegin returns a handle, and RiContext makes a handle current without any check. A program that writes a file while also feeding a renderer through a pipe would work this way, and the loss of the pipe must not cost it the file. This also separates a mark held per writer from one that RiBegin merely resets, which a sequence alone cannot do.

I set the current context to null before the second RiBegin. The interface says that RiBegin makes the new writer current, but it says nothing about what happens to a renderer that is current at that moment. It does say that a null handle leaves no renderer current, so this step avoids resting the test on something undocumented.

For the side-by-side case I want an exact expected text, not a few searched fragments. Empty frames make that possible with formats the checks already rely on: the two header lines, "FrameBegin 0" on its own line, and "FrameEnd" followed by the newline that closes the output. For frame 7 the good file must hold "FrameBegin 7\nFrameEnd\n", and after the last frame comes one more newline. A scene export would not serve as well here, because its text depends on the world and I would have no independent expectation for it.

The volume matters, because the failing output has to fail while both are still open. The comment about AttributeBegin puts half the buffer at 128 * 1024 / 15 / 2 requests of 15 bytes, so the buffer is 128 KiB. Twenty thousand empty frames come to 508,890 bytes, since a frame takes between 22 and 26 bytes depending on its number. That is almost four buffers, so a write to "/dev/full" should be attempted, and refused, well before RiEnd. I can then require the report count to be 1 before either output is ended, and still 1 afterwards.

As a worked example, suppose that the failure mark were shared by all writers. With "/dev/full" as the target, the present loop sees one report before RiEnd and one in total, and passes. In the side-by-side case the same library would stop writing the good file once the full device refuses the first buffer. The file would then end somewhere short of "FrameBegin 19999", and the comparison with the expected text would fail. That is the difference the tests are meant to make.

I compare the two texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of half a megabyte and bury the useful part. SCOPED_TRACE names the target, and the message says which output is incomplete, which is enough to start looking.

The checks for a whole three-frame export already exist in the test that pipes through cat: the header with frame 0, the presence of frame 2, a minimum length and the ending. The sequence case needs the same ones, so they belong in one function that both tests call. I keep each of them and also look for frame 1, since a hole in the middle is just what a half-recovered writer might leave. The ASSERT_GE on the length stays inside that function. It now returns from the function only, which is harmless, because the substring check after it is the only one that depends on it.

Both new cases need the counter cleared and the recording handler installed, then the printer put back. That sequence is written out in two tests today, and the one that waits for touch repeats the restoring half in its FAIL branch. Copying it twice more would make it easy to miss one exit, and a missed one would leave recordOutputReport installed for later tests in the process. A small scoped object is the better fit: its constructor clears outputReports and installs the handler, and its destructor restores RiErrorPrint and the usual "blorp10.rib". I delete its copy operations, because a second destructor would restore the handler too early.

The order of ending matters here. The handler has to stay installed through RiEnd, because a second report from RiEnd is one of the things the tests count. With the scoped object the restoration comes at the end of the scope, after RiEnd and after the expectations. In the FAIL branch RiEnd still runs by hand first, and the return that FAIL performs then triggers the destructor. I declare the temporary file before the recorder, so exportTarget points at the usual name again before the file object goes away.

I considered simply extending the 400-call loop with a good export after each failure. That would cover the sequence, but it would mix two questions in a test whose name is about when the report comes. It also covers a command that reads part of its input, which adds little to the question of recovery. Separate tests with names of their own tell a maintainer directly which promise broke, and the expectations of the 400-call test stay as they are.

I leave commands that end with a nonzero status out of the new cases. RiEnd probably has something to say about such a status, and then a count of exactly one would be a guess. The full device and the command that exits with 0 are two faults whose single report is already pinned, so they are a firm base. The opening comment should then also say that outputs beside and after a failed one are complete, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // Output faults met by the RenderMan library and the frame export: each loss
-// is reported once, when it happens, and the program runs on; a file that
-// cannot be made ends the process with one clear message. The writer-level
+// is reported once, when it happens, and the program runs on, with the outputs
+// opened beside or after the failed one complete; a file that cannot be made
+// ends the process with one clear message. The writer-level
 // cases that tests/ribout already covers (a small write to /dev/full, a
 // reader that quits in the middle of a large output, a bad directory given to
 // RiBegin) are not repeated here.
@@ -104,6 +105,36 @@
     }
 }
 
+// Counts the reports of failed output from its construction on; at the end
+// of its scope the printer and the usual export target are back in place,
+// however the test leaves it.
+class OutputReportRecorder {
+public:
+    OutputReportRecorder()
+    {
+        outputReports = OutputReports{};
+        RiErrorHandler(recordOutputReport);
+    }
+    ~OutputReportRecorder()
+    {
+        RiErrorHandler(RiErrorPrint);
+        exportTarget = "blorp10.rib";
+    }
+    OutputReportRecorder(const OutputReportRecorder&) = delete;
+    OutputReportRecorder& operator=(const OutputReportRecorder&) = delete;
+};
+
+// Checks the text that an export of 17 calls leaves: the header, frames 0 to
+// 2, and the end of the last frame with the newline that closes the output.
+void expectThreeWholeFrames(const std::string& text)
+{
+    EXPECT_EQ(text.rfind("##RenderMan RIB-Structure 1.0\nversion 3.03\nFrameBegin 0\n", 0), 0u);
+    EXPECT_NE(text.find("FrameBegin 1\n"), std::string::npos);
+    EXPECT_NE(text.find("FrameBegin 2\n"), std::string::npos);
+    ASSERT_GE(text.size(), 10u);
+    EXPECT_EQ(text.substr(text.size() - 10), "FrameEnd\n\n");
+}
+
 TEST(Fault, FailedOutputIsReportedOnceWhenItFailsAndNotAgainAtRiEnd)
 {
     // 400 calls write 50 frames of scene 7, far more than the writer
@@ -122,18 +153,67 @@
          "/dev/null\": Broken pipe (the command is no longer reading)"},
     };
     for (const auto& c : cases) {
-        outputReports = OutputReports{};
-        RiErrorHandler(recordOutputReport);
+        const OutputReportRecorder recorder;
         exportFrames(c.target, 400);
         const OutputReports beforeEnd = outputReports;
         RiEnd();
-        RiErrorHandler(RiErrorPrint);
         EXPECT_EQ(beforeEnd.count, 1) << c.target << ": reported before RiEnd";
         EXPECT_EQ(beforeEnd.first, c.message) << c.target;
         EXPECT_LT(beforeEnd.firstAtCall, 399) << c.target << ": reported only at the end";
         EXPECT_EQ(outputReports.count, 1) << c.target << ": RiEnd reported the failure again";
     }
-    exportTarget = "blorp10.rib";
+}
+
+TEST(Fault, AnExportAfterAFailedOneIsComplete)
+{
+    // Both exports run under the same handler; only the lost one may be
+    // reported, and the next one must lose nothing.
+    for (const char* target : {"/dev/full", "|exit 0"}) {
+        SCOPED_TRACE(target);
+        ribcapture::TempFile next;
+        const OutputReportRecorder recorder;
+        exportFrames(target, 17);
+        RiEnd();
+        EXPECT_EQ(outputReports.count, 1) << "reports of the lost export";
+        exportFrames(next.path().c_str(), 17);
+        RiEnd();
+        EXPECT_EQ(outputReports.count, 1) << "the next export was reported too";
+        expectThreeWholeFrames(ribcapture::readFile(next.path()));
+    }
+}
+
+TEST(Fault, AFailedOutputLeavesAnotherOpenOutputComplete)
+{
+    // Two outputs are open at once and take the same empty frames in turn,
+    // several times what the writer buffers. One fails on the way; the other
+    // must hold every frame.
+    constexpr int kFrames = 20000;
+    for (const char* target : {"/dev/full", "|exit 0"}) {
+        SCOPED_TRACE(target);
+        ribcapture::TempFile file;
+        const OutputReportRecorder recorder;
+        const RtContextHandle whole = RiBegin(file.path().c_str());
+        RiContext(nullptr);
+        const RtContextHandle failing = RiBegin(target);
+        std::string expected = "##RenderMan RIB-Structure 1.0\nversion 3.03\n";
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (const RtContextHandle context : {whole, failing}) {
+                RiContext(context);
+                RiFrameBegin(frame);
+                RiFrameEnd();
+            }
+            expected += "FrameBegin " + std::to_string(frame) + "\nFrameEnd\n";
+        }
+        expected += "\n";
+        EXPECT_EQ(outputReports.count, 1) << "reports before RiEnd";
+        for (const RtContextHandle context : {failing, whole}) {
+            RiContext(context);
+            RiEnd();
+        }
+        EXPECT_EQ(outputReports.count, 1) << "reports after both outputs ended";
+        EXPECT_TRUE(ribcapture::readFile(file.path()) == expected)
+            << "the output beside the failed one is not complete";
+    }
 }
 
 TEST(Fault, ACommandThatEndsIsNoticedBeforeTheBufferIsWritten)
@@ -145,8 +225,7 @@
     // written.
     ribcapture::TempFile ended;
     std::remove(ended.path().c_str());
-    outputReports = OutputReports{};
-    RiErrorHandler(recordOutputReport);
+    const OutputReportRecorder recorder;
     RiBegin(("|touch " + ended.path()).c_str());
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (access(ended.path().c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < giveUp) {
@@ -154,7 +233,6 @@
     }
     if (access(ended.path().c_str(), F_OK) != 0) {
         RiEnd();
-        RiErrorHandler(RiErrorPrint);
         FAIL() << "the command did not run within 60 s";
     }
     // "AttributeBegin\n" is 15 bytes: this many fill half the buffer.
@@ -170,7 +248,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - noticed).count();
     const int reportsBeforeEnd = outputReports.count;
     RiEnd();
-    RiErrorHandler(RiErrorPrint);
     EXPECT_EQ(reportsBeforeEnd, 1) << "after " << requests << " requests";
     EXPECT_EQ(outputReports.count, 1) << "RiEnd reported the failure again";
     EXPECT_NE(outputReports.first.find(": Broken pipe (the command is no longer reading)"),
@@ -217,11 +294,7 @@
     RiEnd();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     exportTarget = "blorp10.rib";
-    const std::string text = ribcapture::readFile(file.path());
-    EXPECT_EQ(text.rfind("##RenderMan RIB-Structure 1.0\nversion 3.03\nFrameBegin 0\n", 0), 0u);
-    EXPECT_NE(text.find("FrameBegin 2\n"), std::string::npos);
-    ASSERT_GE(text.size(), 10u);
-    EXPECT_EQ(text.substr(text.size() - 10), "FrameEnd\n\n");
+    expectThreeWholeFrames(ribcapture::readFile(file.path()));
 }
 
 }  // namespace
